In the login dialog, an answer about QR login can arrive after the user has changed the address, port or SSL box. It is still stored and shows or hides the QR button for a server no longer entered. The outcome should match the server currently entered.

CheckQR reads the address, the port and the SSL box and sends them to a background worker. When the worker finishes, the completion lambda captures only `this`. It therefore cannot tell which server the mode belongs to, so it passes the mode to SetEnableQR, saves the configuration and sets the visibility of plQR. Overlapping checks all run and the last one to finish wins, so a slow answer for an abandoned server can overwrite the right one.

I let the completion lambda capture the address, port and ssl it asked about and compare them with the fields when the answer arrives. A sequence number for the newest check would be simpler, but it misses a field that changes without starting another check, such as the SSL box being toggled while a request is on its way. Dropping the answer is not enough in that case, because nothing else might ask about the new values. So when the outdated answer is the last one outstanding, CheckQR runs again. I skip that while edtIp or edtPort has focus, because the text may be half typed. Leaving either field should start a check anyway, which I still have to confirm in the event filter.

Take a check sent with port 80 and SSL off, after which the user switches to port 443 with SSL on. If the first answer is mode 2, the present code stores 2 and shows plQR, although port 443 was never asked. With the comparison, that 2 is neither stored nor shown, and port 443 is asked once focus is outside both fields. If a check for port 443 has already stored 2 and the old check then returns 0, the present code stores 0 and hides the panel; the new code ignores that 0.

The counter still has to drop for a discarded answer, otherwise CheckingQR, which the tests use, would stay true. The repeated check raises the counter again within the same callback, so a test that waits on it also waits for the second answer. Tests should change a field during a check and verify that the outdated mode is not stored. They should also verify that unchanged fields still store the mode, including 0.

@@ -248,14 +248,25 @@
     const bool ssl = chbSSL->isChecked();
     const TlsOptions tls = TlsOptionsFromConfig(FConfig);
     // Each check increments the counter and its completion decrements it; overlapping checks all
-    // run, and the last one to finish decides the stored mode.
+    // run, and the last one to finish that asked about the server still entered decides the
+    // stored mode.
     ++m_qrChecks;
     // The worker lambda captures copies of the fields and TLS options, so it reads no widget and
     // no configuration.
     RunInBackground(
         this, [address, port = *port, ssl, tls] { return LoginDialogCore::FetchQrMode(address, port, ssl, tls); },
-        [this](int mode) {
+        [this, address, port = *port, ssl](int mode) {
             --m_qrChecks;
+            // An answer about a server that is no longer entered is dropped. The last one to come
+            // in asks again for the present fields, unless one of them is being edited: leaving
+            // it starts a check anyway.
+            const bool current = edtIp->text().trimmed() == address &&
+                                 LoginDialogCore::ParsePort(edtPort->text()) == port && chbSSL->isChecked() == ssl;
+            if (!current) {
+                if (m_qrChecks == 0 && !edtIp->hasFocus() && !edtPort->hasFocus())
+                    CheckQR();
+                return;
+            }
             // A mode of 0, which is what any failure returns, is stored as well and hides the
             // panel.
             FConfig.SetEnableQR(mode);
